When a host asks for the bus layout the plug-in already has, every audio bus is still replaced by a new one, so the activation the host had set is lost. A request for the current layout should succeed and leave the existing buses untouched.

Once a request passes its checks, `setBusArrangements` calls `removeAudioBusses` and adds new buses, without looking at what is already there. The activation that a host sets with `activateBus` belongs to the bus objects, so it goes away with them. That is reasonable when the layout really changes, but a host may also repeat the current layout, for example to confirm it. In that case the rebuild gains nothing and costs the host its settings.

I compare the request with the present buses just before the rebuild and answer `kResultOk` if they match. The comparison goes through `getBusCount` and `getBusArrangement`, the same calls a host uses, so it needs no second record of the layout that could drift from the bus lists. I could instead read each bus's activation and put it back after the rebuild. That would also have to decide what happens to a bus that changes format or disappears, and it would still replace objects for no reason. The comparison sits after the existing checks, so an unsupported request is refused as before.

Take a plug-in with one stereo input and one stereo output, whose input the host has deactivated. A request for `kStereo` in and `kStereo` out now removes both buses and adds new ones, which start inactive, so any activation the host had set on the output is lost. With the comparison, the counts are 1 and 1 and both arrangements match, so the call returns `kResultOk` and the input stays deactivated. If the same plug-in is asked for two stereo inputs and has a side-chain to offer, the input count is 1 against 2, so the buses are rebuilt as they are today. Dropping the side-chain is also a count mismatch and rebuilds too.

One visible consequence is that a matching request also leaves the bus names alone, including any set through `renameBus`. The names given at initialisation are probably the same as the ones built here, but that still has to be checked. A test should deactivate a bus, repeat the current layout, and pin down that the result is `kResultOk` and that the bus is the same object and still inactive. A second case should change the layout, with and without the side-chain, and check that the new arrangements and bus counts are reported.

@@ -21,6 +21,19 @@
 std::u16string busName(SpeakerArrangement arrangement, const char* suffix)
 {
     return utf16FromUtf8(std::string(SpeakerArr::getSpeakerArrangementString(arrangement, false)) + suffix);
+}
+
+// True when the audio buses of one direction have exactly these arrangements, in this order.
+bool busesHave(SingleComponentEffect& effect, BusDirection direction, const SpeakerArrangement* wanted, int32 count)
+{
+    if (effect.getBusCount(kAudio, direction) != count)
+        return false;
+    for (int32 index = 0; index < count; ++index) {
+        SpeakerArrangement current = SpeakerArr::kEmpty;
+        if (effect.getBusArrangement(direction, index, current) != kResultOk || current != wanted[index])
+            return false;
+    }
+    return true;
 }
 
 // False when the core refuses the rate (and stays as it was).
@@ -109,6 +122,11 @@
     if (withSidechain && (!hasSidechain || inputs[1] != SpeakerArr::kStereo))
         return kResultFalse;
 
+    // Buses that already have these arrangements stay, with the activation the host gave them:
+    // new ones would not know it.
+    if (busesHave(*this, kInput, inputs, numIns) && busesHave(*this, kOutput, outputs, numOuts))
+        return kResultOk;
+
     removeAudioBusses();
     addAudioInput(busName(input, " Input").c_str(), input);
     addAudioOutput(busName(output, " Output").c_str(), output);
